The tests for a deletion meeting a later edit by device B compare only how many live rows of the report each device holds. A report that comes back with all its rows but with B's edit lost therefore passes. Where the report survives, the tests should require that B's text survives with it, both after the local exchange and after the final syncs. The test that edits the report itself should also check what the server hands to a newly signed-in device, as the defect test already does. All existing checks stay.

Both tests set up the same conflict. B, whose clock runs ahead, saves a change, A removes the report, the devices exchange what they hold, and then everyone syncs with the server. The assertions at the end of each test ask three things of a device: that the report is `whole`, that `liveRows` equals `onA`, and that the outbox is empty. `onA` is a `std::map<std::string, qint64>`, so what is compared between devices is a number per table, never the content of a row.

That leaves a gap in what the tests claim to cover. The conflict exists because B changed a text. If the report survives the deletion, the natural reason is that B's edit outranked it, so the surviving report should contain that edit. Nothing in the present assertions looks at the text. A merge that brings the report back from an older version, complete in its rows but without B's change, satisfies all three checks.

Take the first test with an example where the report comes back on A, B and C, and each has the conclusion from before B's edit. The row counts equal `made`, so `whole` succeeds. Every map equals `onA`, and `outboxCount()` is 0, so the test passes although "Вывод B" has vanished everywhere. With the new check, the report is live, no live row of `documents` contains "Вывод B", and the assertion fails on each device that has lost it.

The opposite outcome must remain acceptable. If the deletion wins, `liveRows(...).at("documents")` is 0 and there is no report left to hold the edit. The new check returns success there, and `whole` keeps its job of making sure that no orphaned rows remain. The tests deliberately accept either outcome, and I do not want to pin down which side wins, because nothing in these assertions settles that.

The second gap is in the first test alone. The defect test signs in a new device `d` after the rounds, syncs it and calls it "the server's copy". The first test stops at A, B and C. Those three took part in the conflict and could agree with each other while the server hands something else to a device that starts empty. The conflict over the report's own row deserves the same check as the conflict over one of its defects.

Since the two endings should now be the same, I move them into one member of `ThreeDevicesWithAReport`, `expectOneAnswer`. It signs in the new device, syncs it, and runs the existing three assertions plus the new one over all four devices. Copying the extended block into both tests would also work, but the missing `d` in the first test shows how two copies drift apart. A member function leaves the structured binding in the tests intact, whereas a new data member would change the number of names it has to bind.

The edit needs a description that both tests can pass around: the table of the row that B changed, and the text it saved. A small struct, `EditOfB`, holds the two. The tests then take the saved text from it as well, so the value written and the value looked for cannot differ. In the first test it is `documents` with "Вывод B", and in the second `defects` with "Течь масла, уточнено на B".

For the lookup I use `test::liveRows` from the sync fixture, which gives each live row of a table as one text of column and value pairs. I could query the column directly, and for `conclusion` that would be easy because the test names it. For the defect, the test passes its text as an argument of `save` and never names the column, so a direct query would rest on a guess about the schema. Searching the row texts treats both tables alike. The texts are distinctive enough that an accidental match in another row is unlikely.

The names need a little care. The test file has its own `liveRows`, which takes a device and a document and gives counts, while the fixture's function takes a device and a table and gives texts. Both have a `QString` as the second parameter, so a mistaken call would compile and mean something else. I therefore write the fixture's function with its `test::` qualifier, and leave the unqualified name to the counts as it is used today.

The check must not be empty of meaning. If the save silently did nothing, a later failure would point at the merge instead of the setup. So each test first asserts that B itself holds the edit straight after saving, while the report is certainly still live on B. When the case sends the edit before the deletion, A has synced after B, so A must hold the text as well, and I check that before A removes the report. This establishes the premise of those cases, namely that A deletes a report which already contains B's change.

The exchange over the local network gets the same requirement through `bMeets`, which now takes the edit. After it, B and the other device are each checked for `whole`, and now also for the edit. This matters in the cases where the edit has not been sent: the other device had only the deletion before the meeting, so if it now has a live report, the edit should have come with it from B. Checking only after the server rounds could hide a loss here, because a later sync may repair it.

I do not add an assertion that B and the other device agree immediately after the exchange. The present code checks each of them for wholeness separately and compares devices only after the syncs, and I keep to that. The order in which the devices sync and the two rounds also stay as they are in each test, since the order is part of what each scenario exercises.

When the check fails, the message should say what the device really has. `whole` already prints the live counts per table. The new assertion prints the live rows of the edited table, so a reader sees at once whether an older text is there or the row is missing. The labels "B after the exchange" and "the other device after the exchange" are reused, and the traces with the device names carry over into the shared member.

What the tests then pin down is a compact statement: the report is gone everywhere, or it is everywhere with all its rows and B's change, including on a device that knows only what the server gives it. The cost is one more device and one more sync per case of the first test, which the defect test already pays. The cases themselves do not change, and each assertion made today is still made, with the final ones now in one place.

@@ -56,6 +56,34 @@
         held << QStringLiteral("%1=%2").arg(QString::fromStdString(table)).arg(count);
     }
     return ::testing::AssertionFailure() << "live rows: " << held.join(", ").toStdString();
+}
+
+// What B changed in the report: the table of the row it edited and the text it saved there.
+struct EditOfB {
+    QString table;
+    QString text;
+};
+
+// Where the document lives on `device`, B's edit lives with it; a deleted document has no edit to keep.
+::testing::AssertionResult keepsEdit(const PeerDevice& device, const QString& document, const EditOfB& edit) {
+    if (liveRows(device, document).at("documents") == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The fixture's liveRows: the rows of a table as texts, not the counts of a document's rows.
+    const std::vector<std::string> rows = test::liveRows(device, edit.table);
+    const std::string text = edit.text.toStdString();
+    for (const std::string& row : rows) {
+        if (row.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the document lives without \"" << text << "\"; live rows of " << edit.table.toStdString()
+            << ":";
+    for (const std::string& row : rows) {
+        failure << "\n  " << row;
+    }
+    return failure;
 }
 
 // Three devices of one organisation, B's clock ten minutes ahead, each holding the report A made and synced
@@ -82,8 +110,8 @@
     }
 
     // B, its clock ten minutes ahead again, meets `other` over the local network, hosting or not; both
-    // then hold the report whole.
-    void bMeets(PeerDevice& other, bool bHosts) {
+    // then hold the report whole, and with B's `edit` where it lives.
+    void bMeets(PeerDevice& other, bool bHosts, const EditOfB& edit) {
         ahead.set(SystemClock().now().addSeconds(600));
         if (bHosts) {
             test::exchangeConfirming(b, other);
@@ -92,6 +120,28 @@
         }
         EXPECT_TRUE(whole(b, report, made)) << "B after the exchange";
         EXPECT_TRUE(whole(other, report, made)) << "the other device after the exchange";
+        EXPECT_TRUE(keepsEdit(b, report, edit)) << "B after the exchange";
+        EXPECT_TRUE(keepsEdit(other, report, edit)) << "the other device after the exchange";
+    }
+
+    // Once all have synced with the server: the three devices, and a new one that knows only what the
+    // server gives it, hold the same whole answer, with B's `edit` where the report lives, and the
+    // devices have nothing left to send.
+    void expectOneAnswer(const EditOfB& edit) {
+        PeerDevice d{QString()};
+        d.signIn(server, account);
+        d.syncNow();
+        const std::map<std::string, qint64> onA = liveRows(a, report);
+        for (const auto& [device, name] : {std::pair<PeerDevice*, const char*>{&a, "A"},
+                                           {&b, "B"},
+                                           {&c, "C"},
+                                           {&d, "the server's copy"}}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(whole(*device, report, made));
+            EXPECT_EQ(liveRows(*device, report), onA);
+            EXPECT_TRUE(keepsEdit(*device, report, edit));
+            EXPECT_EQ(device->outboxCount(), 0);
+        }
     }
 };
 
@@ -125,10 +175,13 @@
         auto& [server, account, ahead, a, b, c, report, made] = three;
 
         ahead.set(SystemClock().now().addSeconds(600));
-        test::editDocument(b, report, QStringLiteral("conclusion"), QStringLiteral("Вывод B"));
+        const EditOfB edit{QStringLiteral("documents"), QStringLiteral("Вывод B")};
+        test::editDocument(b, report, QStringLiteral("conclusion"), edit.text);
+        ASSERT_TRUE(keepsEdit(b, report, edit)) << "B after its edit";
         if (item.editSent) {
             b.syncNow();
             a.syncNow();
+            ASSERT_TRUE(keepsEdit(a, report, edit)) << "A after B's edit was sent";
         }
         a.repos().documents().remove(report);
         if (item.deletionSent) {
@@ -137,7 +190,7 @@
         }
         PeerDevice& other = item.metThroughC ? c : a;
         ASSERT_EQ(liveRows(other, report).at("documents"), 0);
-        three.bMeets(other, item.bHosts);
+        three.bMeets(other, item.bHosts, edit);
 
         for (int round = 0; round < 2; ++round) {
             ahead.set(SystemClock().now().addSeconds(600));
@@ -145,14 +198,7 @@
                 device->syncNow();
             }
         }
-        const std::map<std::string, qint64> onA = liveRows(a, report);
-        for (const auto& [device, name] :
-             {std::pair<PeerDevice*, const char*>{&a, "A"}, {&b, "B"}, {&c, "C"}}) {
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(whole(*device, report, made));
-            EXPECT_EQ(liveRows(*device, report), onA);
-            EXPECT_EQ(device->outboxCount(), 0);
-        }
+        three.expectOneAnswer(edit);
     }
 }
 
@@ -185,12 +231,15 @@
         const QString defect = b.repos().defects().list(report).at(0).id;
 
         ahead.set(SystemClock().now().addSeconds(600));
-        b.repos().defects().save(report, QStringLiteral("Течь масла, уточнено на B"), std::nullopt, std::nullopt,
-                                 std::nullopt, std::nullopt, std::nullopt, defect);
+        const EditOfB edit{QStringLiteral("defects"), QStringLiteral("Течь масла, уточнено на B")};
+        b.repos().defects().save(report, edit.text, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                 std::nullopt, defect);
         test::clockMovesOn();
+        ASSERT_TRUE(keepsEdit(b, report, edit)) << "B after its edit";
         if (item.editSent) {
             b.syncNow();
             a.syncNow();
+            ASSERT_TRUE(keepsEdit(a, report, edit)) << "A after B's edit was sent";
         }
         a.repos().documents().remove(report);
         if (item.deletionSent) {
@@ -200,7 +249,7 @@
         ASSERT_EQ(liveRows(a, report).at("documents"), 0);
 
         if (item.way != Way::serverOnly) {
-            three.bMeets(item.way == Way::throughC ? c : a, item.bHosts);
+            three.bMeets(item.way == Way::throughC ? c : a, item.bHosts, edit);
         }
 
         for (int round = 0; round < 2; ++round) {
@@ -210,19 +259,7 @@
                 EXPECT_TRUE(whole(*device, report, made)) << "after a sync";
             }
         }
-        PeerDevice d{QString()};
-        d.signIn(server, account);
-        d.syncNow();
-        const std::map<std::string, qint64> onA = liveRows(a, report);
-        for (const auto& [device, name] : {std::pair<PeerDevice*, const char*>{&a, "A"},
-                                           {&b, "B"},
-                                           {&c, "C"},
-                                           {&d, "the server's copy"}}) {
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(whole(*device, report, made));
-            EXPECT_EQ(liveRows(*device, report), onA);
-            EXPECT_EQ(device->outboxCount(), 0);
-        }
+        three.expectOneAnswer(edit);
     }
 }
 
